Calling setPriority from inside a touch callback does not reorder handlers that are already registered, even after the dispatch has finished, so later touches still follow the old order. A priority changed during a dispatch should govern the order of touches that come after it.

setPriority sorts targeted_ and standard_ only when dispatching_ is zero. That guard is right, because a sort under a running index could skip a handler or call it twice. But nothing makes up for the skipped sort: applyPending, which runs when the outermost dispatch finishes, drops the handlers marked as removed and brings in the waiting ones, yet never reorders those that stay. Registrations made in a callback take effect when the dispatch is over, and a priority change should do the same.

Take delegate A with priority 0 and sequence 0, and B with priority 1 and sequence 1. During a touch, A's callback sets B to -1. Today the list is still A, B after the dispatch, so A is offered the next touch first, although before(-1, 1, 0, 0) is true. With a sort in applyPending the list becomes B, A as soon as the outermost dispatch ends. If B is set to 0 instead, the priorities tie, the sequence numbers decide, and A stays first.

I put the sort after the erase, so that marked handlers are not sorted needlessly, and ahead of the waiting additions. insert probably looks for a position by comparing against a list it assumes is ordered, so a stale order could also misplace a newcomer. I sort on every applyPending rather than keep a flag for changed priorities: a flag would need a new member, and the lists are probably short and usually in order already. Both places need the same comparison, so it moves into a small template beside before. It deduces the list type because Handler is private to the class.

The order within the running dispatch does not change, and setPriority outside a dispatch still sorts at once. A test should change a priority from onTouchBegan, check that the current touch still reaches both delegates in the old order, and then check that the next touch arrives in the new one. A second case should add a delegate in the same callback and check where it lands.

@@ -15,6 +15,13 @@
 // Lower priority numbers come first, and equal ones go by sequence: (0, 5) is before (1, 2), and
 // (0, 2) is before (0, 5).
 bool before(int pa, unsigned sa, int pb, unsigned sb) { return pa < pb || (pa == pb && sa < sb); }
+
+// The list type is deduced because Handler is private to the dispatcher.
+template <class List> void sortByPriority(List& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return before(a.priority, a.sequence, b.priority, b.sequence);
+    });
+}
 } // namespace
 
 void TouchDispatcher::insert(Handler h) {
@@ -104,12 +111,10 @@
         }
     }
     // Sorting during a dispatch would put other handlers under its running index, so that some
-    // could be skipped or called twice.
+    // could be skipped or called twice. applyPending sorts when the dispatch is over instead.
     if (dispatching_ == 0) {
         for (auto* list : {&targeted_, &standard_}) {
-            std::stable_sort(list->begin(), list->end(), [](const Handler& a, const Handler& b) {
-                return before(a.priority, a.sequence, b.priority, b.sequence);
-            });
+            sortByPriority(*list);
         }
     }
 }
@@ -132,6 +137,9 @@
         // A delegate registered again during the dispatch has its marked entry dropped here, and
         // its new one comes in below.
         std::erase_if(*list, [](const Handler& h) { return h.removed; });
+        // Priorities changed during the dispatch take effect here, ahead of the additions, since
+        // insert needs a sorted list to find the right place.
+        sortByPriority(*list);
     }
     pendingRemove_.clear();
     std::vector<Handler> adds;
